ReadWholeFile can refuse a regular file as too large (EFBIG) on the basis of a size seen while another program is still rewriting it in place, even if the finished file fits the limit. The limit should apply to the finished size. An oversized file that stays locked may then report EAGAIN.

For a regular file, the present code compares `info->Size` with `limit` before it calls `host.Lock`. The shared lock exists because a program writing the file in place holds it alone and its contents may be half written, yet the size is judged before that wait. The `info` value is never refreshed, so `bytes.reserve` uses the same early size after the lock is taken.

Take a limit of 100 and a file of 200 bytes that a writer, holding the exclusive lock, cuts to 50 bytes within the 1000 ms wait. Today the call fails with EFBIG at once and never waits. With the new order it waits, sees 50, and goes on to read the file. In the other direction, a file of 50 bytes that grows to 200 under the writer's lock passes the check today and reserves 50 bytes; the new order answers EFBIG as soon as the lock is ours. The recovery code reads font images with a limit of `kFontImageSize + 1`, so a wrong refusal there would hide a usable file.

Moving the comparison below the lock is not enough, because `info` would still hold the old size. I therefore call `host.StatOpen` on the same descriptor again once the lock step is over, and use that answer for both the limit and the reservation. Dropping the size check altogether would also avoid the stale value, but a huge file would then have to be read past the limit before it could be refused. The first `StatOpen` stays, since the type must be known before locking.

If the second `StatOpen` fails, its error goes through `fail`, like the first one's. A lock failure other than EAGAIN still lets the read go on, now with a fresh size. One visible difference remains: an oversized file that another program keeps locked now waits and fails with EAGAIN instead of EFBIG. A test should shrink the file during `Lock` and expect its bytes, and also check that an unlocked oversized file still gives EFBIG.

@@ -90,17 +90,24 @@
   if (!info) return fail(info.Error());
   if (std::optional<HostError> refused = NotAFile(info->Type, "open")) return fail(*refused);
   const bool regular = info->Type == HostFileType::Regular;
-  if (regular && info->Size > limit) return fail(HostError{EFBIG, "read"});
   if (regular) {
     // Another program writing the file in place holds it alone; what is there now may be half
-    // written. A host without such locks reads all the same.
+    // written, and its size may not be the one it ends with. A host without such locks reads all
+    // the same.
     const HostStatus locked = host.Lock(*fd, HostLock::Shared, kLockWaitMilliseconds);
     if (!locked && locked.Code() == EAGAIN) {
       return fail(HostError{EAGAIN, "read", "is being written by another program"});
     }
   }
   std::vector<uint8_t> bytes;
-  if (regular) bytes.reserve(static_cast<std::size_t>(info->Size));
+  if (regular) {
+    // The size is asked for again: while the lock was waited for, the program writing the file
+    // may have cut it short or made it longer.
+    const HostResult<HostFileInfo> settled = host.StatOpen(*fd);
+    if (!settled) return fail(settled.Error());
+    if (settled->Size > limit) return fail(HostError{EFBIG, "read"});
+    bytes.reserve(static_cast<std::size_t>(settled->Size));
+  }
   std::vector<uint8_t> block(std::size_t{64} << 10);
   for (;;) {
     const HostResult<std::size_t> got = host.Read(*fd, block);
